When the per-service rules test fails, it tells the maintainer too little. A drive type without stated rules, or one whose backend cannot be created, ends the test on the spot, so problems in the types after it stay hidden. A stated type that is never checked shows up only as two differing counts, with no name. A wrong rename rule is not reported by its name.

One run should cover every registered type, name each stated type that was not checked and say why, and print declared and expected rules readably. Nothing that fails today may start to pass.

The test walks `drive_presets()`, skips types whose backend is not registered, and compares each remaining type's `Features` with its row in `want`. The checks are sound, but they report badly. Both `ASSERT_NE` calls sit directly in the test body, so a failure there returns from the whole test, not just from the current iteration. One type without a row therefore hides every mismatch in the types after it, and it also skips the final count.

The final check has the opposite problem: it runs, but it says little. It compares `checked` with `want.size()`, so a row whose type was never reached gives two numbers that differ by one. The maintainer then has to compare the table with the registry by hand. There are two quite different causes. Either the type is no longer known, or it is known but its backend is not registered in this binary, in which case the `continue` at the top of the loop passes over it silently.

The third weakness is the comparison itself. `RenameOver` is a scoped enum, and its declaration in the connection header comes with no stream operator, so gtest cannot print `refused` or `replaces`. The three separate `EXPECT_EQ` calls also show only the field that differs. I give `Rules` a defaulted `operator==` and a stream operator, then compare one `Rules` value per type. The defaulted operator covers the same three fields, so the comparison is exactly as strict as before, and a field added to `Rules` later joins it automatically. The codebase already uses a defaulted comparison in `RepoObject`, so this asks nothing new of the language version.

Take `ftp`, whose row is `kPlain`, and suppose its backend declared `RenameOver::refused`. At present only the `rename_over` expectation fails, and the output carries no enumerator name. With the new lines, one failure under the `ftp` trace prints "delete_quiet_s 2, rename_failure_waits false, rename_over refused" against the same text ending in "replaces". Now suppose the `sharepoint` preset disappeared while its row stayed. At present `checked` is one short of `want.size()`, and that is all. With the new lines the message reads "sharepoint: not a known drive type".

I considered a value-parameterised test with one instance per type, since that also isolates failures. However, instances would have to come either from the rows or from the registry. The registry is filled during static initialisation, so reading it while instances are generated raises ordering questions. Rows alone would not notice a type that has no row. Keeping the loop and replacing each assertion with `ADD_FAILURE()` and `continue` gives the isolation without either problem.

Replacing the counter needs care, because the count must not become weaker. I collect the names in a set, which would swallow a type that appears twice, whereas the integer would have counted it twice. So the insertion itself is expected to succeed, and a repeat fails with its own message. A name enters the set only after its row is found, and each row is afterwards looked up in the set. Together these conditions imply the old equality. The name is inserted before the backend is created, so a type whose creation fails is reported once, with `made.error`, and not a second time as unchecked.

For the unchecked rows, `find_drive_preset` separates the two causes: null means the type is not known, and otherwise the backend was not registered. No expected rule value changes, so the test should pass wherever it passes now. What it has to pin down is the same as before: every registered type has a row, every row has a registered type, and all three fields agree. The failure paths do not run in a passing build, so I would check their wording once by temporarily altering a row locally.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <set>
 #include <string>
 
 #include "connections/registry.h"
@@ -16,7 +18,24 @@
     int64_t delete_quiet_s;
     bool rename_failure_waits;
     RenameOver rename_over;
+
+    bool operator==(const Rules&) const = default;
 };
+
+const char* name_of(RenameOver over) {
+    switch (over) {
+        case RenameOver::replaces: return "replaces";
+        case RenameOver::refused: return "refused";
+        case RenameOver::duplicates: return "duplicates";
+    }
+    return "unknown";
+}
+
+// How a failed comparison shows the rules.
+std::ostream& operator<<(std::ostream& out, const Rules& r) {
+    return out << "delete_quiet_s " << r.delete_quiet_s << ", rename_failure_waits "
+               << (r.rename_failure_waits ? "true" : "false") << ", rename_over " << name_of(r.rename_over);
+}
 
 constexpr Rules kPlain{2, false, RenameOver::replaces};
 
@@ -43,21 +62,30 @@
         {"ftp", kPlain},
         {"sharepoint", kPlain},
     };
-    int checked = 0;
+    std::set<std::string> checked;  // the registered types that have a row
     for (const DrivePreset& preset : drive_presets()) {
         if (!backend_registered(preset.backend)) continue;  // test-only types of other binaries
         SCOPED_TRACE(preset.type);
         auto it = want.find(preset.type);
-        ASSERT_NE(it, want.end()) << "no rules stated for the drive type";
+        if (it == want.end()) {
+            ADD_FAILURE() << "no rules stated for the drive type";
+            continue;
+        }
+        EXPECT_TRUE(checked.insert(preset.type).second) << "the drive type is in the table twice";
         BackendChoice made = create_backend(preset.type, nullptr);
-        ASSERT_NE(made.connection, nullptr) << made.error;
+        if (made.connection == nullptr) {
+            ADD_FAILURE() << made.error;
+            continue;
+        }
         const Features& f = made.connection->features();
-        EXPECT_EQ(f.delete_quiet_s, it->second.delete_quiet_s);
-        EXPECT_EQ(f.rename_failure_waits, it->second.rename_failure_waits);
-        EXPECT_EQ(f.rename_over, it->second.rename_over);
-        ++checked;
+        const Rules declared{f.delete_quiet_s, f.rename_failure_waits, f.rename_over};
+        EXPECT_EQ(declared, it->second);
     }
-    EXPECT_EQ(checked, static_cast<int>(want.size()));
+    for (const auto& [type, rules] : want) {
+        if (checked.contains(type)) continue;
+        const bool known = find_drive_preset(type) != nullptr;
+        ADD_FAILURE() << type << ": " << (known ? "its backend is not registered" : "not a known drive type");
+    }
 }
 
 }  // namespace
